The findOrAdd functions for layers, linetypes and text styles can leave broken records in a drawing. Given an empty name that the table does not hold, they add a nameless record. If the record refuses its name or the database refuses the record, the failure is ignored: the table gains a record without the requested name, or a null id. A missing record should be added only when it has a non-empty name and has joined the database. Otherwise the caller should get a null id, the table should stay unchanged and the unused record should be freed.

The three findOrAdd functions end the same way: when findRecord returns a null id, they build a record with its defaults and pass it to addRecord. That function handles one failure, a tableId that does not lead to a table, by deleting the record and returning AcDbObjectId::kNull. After that check it assumes success. It calls setName and addAcDbObject, both of which return an Acad::ErrorStatus, and drops both results. Then it sets the owner, pushes the id into the table's records and closes the record, whatever the two calls reported.

The empty name is the case I can follow without knowing how setName behaves. With an empty view, either setName accepts the empty string or it refuses and the new record probably keeps the empty name it started with. In both cases a nameless record enters the table. recordName returns an empty string for anything that is not a symbol table record, so nobody reading the name can tell that record from no record at all. This input can really arrive: the entity filer replaces an empty layer name with "0", but passes the linetype text to findOrAddLinetype as it comes.

A refused non-empty name is worse, because it repeats. The record goes into the table without the requested name, so the next lookup of that name probably misses again and another such record is added. A reader that meets the same refused name on many entities would then add one stray record per entity. A refusal by addAcDbObject leaves a different mess: id is probably still null, that null id is pushed into the table's list, and no one frees the record.

Take findOrAddLinetype with u"" on a table that holds ByLayer, ByBlock and Continuous. Today the table ends with four ids, and the caller gets the id of a linetype whose name is empty. With the new code addRecord returns before it names or adds anything, the table still has three ids, and the caller gets a null id. For a name such as u"Dashed" that setName accepts, the steps after the checks are the same as now: the record joins the database, gets its owner, goes to the end of the list and is closed.

For a second example, suppose setName refuses some name and findOrAddLayer is called with it twice. Today each call probably adds a layer without that name, so the table grows by two. With the status checked, both calls return a null id and the table does not grow. Which names setName refuses still has to be checked, but the code should not depend on the answer, and that is also why I test name.empty() separately.

Null is the right result because addRecord already returns it when there is no table, so callers have had to expect it. The text entity falls back to the Standard style when its style id is null, which a nameless style prevents today. I considered writing the name straight into the record through ObjectAccess, which has a setName that bypasses the checks. That would keep names the record class refuses, but it would also legitimise the nameless record and override whatever the virtual setName protects. Substituting a default name inside addRecord is no better, since only the caller knows which default suits the property it is reading.

With four early exits, a delete before each one would be easy to forget, so addRecord takes a std::unique_ptr and the findOrAdd functions create their records with std::make_unique. The record classes get their operator new and operator delete from AcHeapOperators, and make_unique uses an ordinary new expression, so the records still come from the object heap. The base class has a virtual destructor, so destroying a layer record through a pointer to AcDbSymbolTableRecord is correct.

The handover to the database needs care. On success the slot owns the object, so addRecord must call release, otherwise the record would be destroyed twice. On failure I assume that addAcDbObject leaves ownership with its caller, which is the usual rule for a call that did not take the object, and this is worth confirming in its implementation. The owner, the table entry and the forced close all come after release, so the table is touched only when id belongs to an added record.

A test should call each findOrAdd function with an empty name on a default drawing, and expect a null id and an unchanged recordIds() size. It should also add an ordinary new name, check its owner and its position at the end of the table, open it by id, and see that a second call returns the same id. If setName refuses any non-empty name, that name belongs in the test too, called twice.

@@ -2,9 +2,12 @@
  * Finds symbol table records by name and makes missing ones, looking at tables through peek so
  * that it works while a table is open elsewhere. The findOrAdd functions search first, then
  * prepare a record with its defaults and hand it to addRecord, which joins it to the database and
- * the table.
+ * the table. A record that cannot be named or added is freed, and the result is a null id.
  */
 #include "db/symbol_lookup.h"
+
+#include <memory>
+#include <utility>
 
 #include "cad/db_layer_table.h"
 #include "cad/db_linetype_table.h"
@@ -31,24 +34,25 @@
 namespace {
 
 // Adds a record to a table without opening either, as readers do while the table may be open.
-AcDbObjectId addRecord(AcDbDatabase& database, AcDbObjectId tableId, AcDbSymbolTableRecord* record,
-                       std::u16string_view name) {
+// The table changes only once the record has its name and its place in the database. Until then
+// the record belongs to this function, which frees it on every early return.
+AcDbObjectId addRecord(AcDbDatabase& database, AcDbObjectId tableId,
+                       std::unique_ptr<AcDbSymbolTableRecord> record, std::u16string_view name) {
   auto* table = peek<AcDbSymbolTable>(tableId);
-  if (table == nullptr) {
-    // addRecord takes over the record it is given, so it must free it when there is no table to
-    // hold it.
-    delete record;
-    return AcDbObjectId::kNull;
-  }
+  if (table == nullptr) return AcDbObjectId::kNull;
+  // By its name, a nameless record could not be told from no record at all.
+  if (name.empty()) return AcDbObjectId::kNull;
   // The view need not end in a null character, hence the string made for the call.
-  record->setName(std::u16string(name).c_str());
+  if (record->setName(std::u16string(name).c_str()) != Acad::eOk) return AcDbObjectId::kNull;
   AcDbObjectId id;
-  database.addAcDbObject(id, record);
-  ObjectAccess::setOwner(*record, tableId);
+  if (database.addAcDbObject(id, record.get()) != Acad::eOk) return AcDbObjectId::kNull;
+  // The database owns the record from here on.
+  AcDbSymbolTableRecord& added = *record.release();
+  ObjectAccess::setOwner(added, tableId);
   ObjectAccess::records(*table).push_back(id);
   // The new record is still open after joining the database; closing it lets later callers open it
   // by id.
-  ObjectAccess::forceClosed(*record);
+  ObjectAccess::forceClosed(added);
   return id;
 }
 
@@ -56,21 +60,22 @@
 
 AcDbObjectId findOrAddLayer(AcDbDatabase& database, std::u16string_view name) {
   if (AcDbObjectId id = findRecord(database.layerTableId(), name); !id.isNull()) return id;
-  auto* layer = new AcDbLayerTableRecord;
+  auto layer = std::make_unique<AcDbLayerTableRecord>();
   layer->setLinetypeObjectId(database.continuousLinetype());
-  return addRecord(database, database.layerTableId(), layer, name);
+  return addRecord(database, database.layerTableId(), std::move(layer), name);
 }
 
 AcDbObjectId findOrAddLinetype(AcDbDatabase& database, std::u16string_view name) {
   if (AcDbObjectId id = findRecord(database.linetypeTableId(), name); !id.isNull()) return id;
-  return addRecord(database, database.linetypeTableId(), new AcDbLinetypeTableRecord, name);
+  return addRecord(database, database.linetypeTableId(),
+                   std::make_unique<AcDbLinetypeTableRecord>(), name);
 }
 
 AcDbObjectId findOrAddTextStyle(AcDbDatabase& database, std::u16string_view name) {
   if (AcDbObjectId id = findRecord(database.textStyleTableId(), name); !id.isNull()) return id;
-  auto* style = new AcDbTextStyleTableRecord;
+  auto style = std::make_unique<AcDbTextStyleTableRecord>();
   style->setFileName(u"txt");
-  return addRecord(database, database.textStyleTableId(), style, name);
+  return addRecord(database, database.textStyleTableId(), std::move(style), name);
 }
 
 std::u16string recordName(AcDbObjectId id) {
